Some variants that hold no usable value reach the library as invented data. A null `QVariant` of type bool is recorded as false, a null string as an empty text, and a null list as an empty array. A valid date outside the range of `Date`, such as the year 9999 where the clock counts nanoseconds, overflows into an unrelated date. An invalid `QTime`, or a type whose conversion to text fails, gives an empty text. Such variants should become the null value, so that analytics do not report values the host never had. Variants that hold usable values must convert as they do today.

A `QVariant` in Qt 6 can have a type without having a value. `QVariant(QMetaType(QMetaType::Bool))` is the simplest example, and a NULL column read through Qt's SQL module is probably the commonest source in a real application. `valueOf` switches on `variant.typeId()` at once and never asks whether the variant is null, so the case for the type runs and its accessor returns a default-constructed value.

The result looks like real data. For a map with the key "subscribed" and a null bool, the switch reaches `case QMetaType::Bool` and `variant.toBool()` returns false, so the event says that the user is not subscribed, although the host said that it does not know. A null string goes through the `default` case: `canConvert<QString>()` is true and `toString()` returns an empty string, so the Value is a text of length 0 instead of null.

Containers are worse. A null `QStringList` enters the list case, the loop has no element to visit, and an empty `Array` comes back. `KelvoSDK` documents that a call with an empty array as an attribute has no effect except a log line, whereas nulls are merely lost from the attributes. One null list therefore costs the host the whole event, while a null value would cost only that attribute.

The remedy for all of these is a single `isNull()` check before the switch. I prefer that to a check in each case, because the meaning does not depend on the type, and a case added later is covered as well. In Qt 6, `isNull()` is about the variant and not its content: a variant that holds an explicitly passed `QString()` is not null and still becomes an empty text. A variant that holds a null pointer does count as null, and the null value is right for it, too.

The second source of invented data is `dateOf`. It rejects an invalid moment, but passes every valid one to `Date(std::chrono::milliseconds(...))`. `Date` is a `system_clock` time point, and where that clock counts nanoseconds in 64 bits, it reaches only from 1677 to 2262. The conversion from milliseconds multiplies by 1,000,000 without any check, which is signed overflow and therefore undefined behaviour.

This is not far-fetched, since hosts often use the last day of the year 9999 for "never expires". For 9999-12-31T23:59:59 UTC, `toMSecsSinceEpoch()` returns 253402300799000. Multiplied by 1,000,000, that is about 2.5e20, while a signed 64-bit integer ends near 9.2e18. In practice the product wraps to a negative number, and the attribute becomes a date in 1816. With the range check, the same moment gives an empty Value.

I compare in milliseconds, before the conversion that can overflow. The limits come from `Date::min()` and `Date::max()` by `duration_cast`, which rounds towards zero, so both limits convert back safely. Deriving them, rather than writing down the years, matters because some standard libraries count microseconds in this clock. There the year 9999 fits, and it has to stay the correct date that it is today.

For a moment out of range I considered clamping and a text. Clamping would report a date in 2262 that nobody passed, which is the same fault in a milder form. A text would keep the information, but would change the type of the attribute from one event to the next under the same key. `dateOf` already answers an unusable moment with an empty Value, so I follow that rule. A `QDate` goes through the same function and gets the check as well.

The third source is the conversion to text. `canConvert<QString>()` only says that a conversion exists, not that it succeeds for this value. A host can register a converter that reports failure through its `bool*` argument, and `toString()` then returns an empty string without any sign of the failure. `QVariant::convert` returns whether it worked, so the new `textOf` runs it on a copy and returns an empty Value on failure. A converter that succeeds with an empty string still gives an empty text, and an exception from a converter still propagates out of the function.

An invalid `QTime` needs a case of its own. It also reaches `default` today, and the text Qt makes of it is empty; I expect the conversion itself to report success there, so the result of `convert` alone would not catch it. Checking `isValid()` treats it like an invalid moment, and a valid time continues through `textOf` and keeps the text that it has now. I do not treat every empty text as missing, because for other types an empty text can be the correct answer.

Nested data follows from the recursion. In a list, a null element is appended as an empty Value rather than skipped, so the elements after it keep their indexes: a list of true, a null bool and false is now true, null, false, where it was true, false, false. Callers of `attributes` can notice the difference, since a lookup that gave false, an empty text or an empty array now gives null for such input. That is the purpose of the change.

Tests should pin down null variants of type bool, string, string list and map, each beside an ordinary value of the same type, and a `QString()` that stays an empty text. For dates, they should cover one inside the range, an invalid one and one beyond the limit, with the limit computed from `Date::max()` so that the test holds for either clock resolution. An invalid and a valid `QTime`, a converter that reports failure, and a list with a null element in the middle complete the set.

@@ -1,11 +1,15 @@
 /*
  * Turns Qt variant maps into the library's Dictionary and Value types, and offers the logging and
  * custom-info calls with QVariantMap arguments. `valueOf` picks a Value by the variant's type and
- * recurses into maps and lists through `dictionaryOf`. Each public call converts its arguments
- * inside `guarded`, so a failed conversion is logged and the call dropped instead of an exception
- * leaving a noexcept function.
+ * recurses into maps and lists through `dictionaryOf`. A variant without a usable value becomes an
+ * empty Value instead of a default such as 0 or false: a null variant of any type, an invalid date
+ * or time, a moment that Date cannot hold, and a type whose conversion to text fails.
+ *
+ * Each public call converts its arguments inside `guarded`, so a conversion that throws is logged
+ * and the call dropped instead of an exception leaving a noexcept function.
  */
 #include <QDateTime>
+#include <QMetaType>
 #include <QVariant>
 #include <chrono>
 #include <exception>
@@ -26,13 +30,39 @@
   return dictionary;
 }
 
+/// Returns whether a Date can hold the moment `sinceEpoch`. Where the system clock counts nanoseconds, a Date reaches
+/// from the year 1677 to 2262 only, and the conversion of any other moment overflows.
+bool fitsDate(std::chrono::milliseconds sinceEpoch) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // The casts round towards zero, so both limits can be converted back without an overflow.
+  constexpr auto earliest = duration_cast<milliseconds>(Date::min().time_since_epoch());
+  constexpr auto latest = duration_cast<milliseconds>(Date::max().time_since_epoch());
+  return earliest <= sinceEpoch && sinceEpoch <= latest;
+}
+
 Value dateOf(const QDateTime& moment) {
   // An invalid moment becomes an empty Value.
   if (!moment.isValid()) return {};
-  return Date(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+  const std::chrono::milliseconds sinceEpoch(moment.toMSecsSinceEpoch());
+  // So does a moment out of range, such as the year 9999 for "never": a clamped date would be one
+  // that the host has not passed.
+  if (!fitsDate(sinceEpoch)) return {};
+  return Date(sinceEpoch);
+}
+
+/// Returns the text that Qt converts `variant` to, and an empty Value if there is no conversion or it fails.
+Value textOf(const QVariant& variant) {
+  // `toString` returns an empty text for a failed conversion; only `convert` reports the failure.
+  QVariant text = variant;
+  if (!text.convert(QMetaType::fromType<QString>())) return {};
+  return text.toString().toStdString();
 }
 
 Value valueOf(const QVariant& variant) {
+  // A null variant can have a type, as for a NULL in a database. Its accessors would return false,
+  // 0 or an empty container, which nobody could tell from a real value.
+  if (variant.isNull()) return {};
   switch (variant.typeId()) {
     case QMetaType::Bool: return variant.toBool();
     case QMetaType::Char:
@@ -57,6 +87,10 @@
     case QMetaType::QDateTime:
     // A QDate goes through `toDateTime` as well, so it becomes a Date like a full moment.
     case QMetaType::QDate: return dateOf(variant.toDateTime());
+    case QMetaType::QTime:
+      // An invalid time becomes an empty Value like an invalid moment; a valid one becomes text.
+      if (!variant.toTime().isValid()) return {};
+      return textOf(variant);
     case QMetaType::QVariantMap:
     // A hash is read through `toMap`, so both kinds of map arrive as the same Dictionary.
     case QMetaType::QVariantHash: return dictionaryOf(variant.toMap());
@@ -64,12 +98,13 @@
     // A string list becomes an array whose elements each go back through `valueOf` as text.
     case QMetaType::QStringList: {
       Array array;
+      // An element without a usable value stays as an empty Value, so the others keep their indexes.
       for (const QVariant& element : variant.toList()) array.append(valueOf(element));
       return array;
     }
     case QMetaType::Nullptr: return {};  // null in JavaScript
-    // Any other type becomes text if Qt can convert it to QString, and an empty Value otherwise.
-    default: return variant.canConvert<QString>() ? Value(variant.toString().toStdString()) : Value();
+    // Any other type becomes text if Qt converts it to QString, and an empty Value otherwise.
+    default: return textOf(variant);
   }
 }
 
